The teardown of the drag-source test client spells out the same null check and destroy call for each Wayland object it holds, so the pointer tested and the pointer destroyed can drift apart unnoticed, and the order of destruction is hard to read. State that rule once. The objects destroyed, their order and the handling of unset ones must stay as they are.

Destroy walks through twelve members of Client, from source to compositor, and writes two lines for each: a test of the pointer and a call of the matching destroy function. Forget does the same for offer before it sets that member to nullptr. The pattern therefore appears thirteen times, and each instance names the member twice. Nothing ties the two mentions together: a copied pair that tests c.shell but destroys c.seat would compile. The repetition also hides what matters in Destroy, which is the order in which the objects go.

The checks themselves have to stay. The destroy functions generated for Wayland objects expect a real proxy, so a null pointer must not reach them. At least source can plausibly still be null at teardown, for example if the connection ends before any press has started a drag. Dropping the checks for the members that are probably always set would be shorter still, but Destroy would then depend on how far the setup had got, and a later early exit through it could crash. I prefer to keep the function safe for a partly filled Client.

A small function template, DestroyIfSet, fits this. It takes a pointer and a function that accepts the same pointer type, and calls the function only when the pointer is set. Because T is deduced from both arguments, pairing c.shm with wl_seat_destroy does not compile, and each member is named once per call, so the tested pointer and the destroyed pointer cannot differ. A macro that builds the function name from the type would save a few more characters, but it would make the calls harder to search for. A table of objects would need casts to a common type and would lose the type check.

The helper takes the pointer by value and does not reset it. Destroy does not clear its members today, so clearing them there would be a new side effect with no purpose. Forget does need the reset, because the device listener may call it again when the next offer arrives, so its assignment of nullptr stays in place after the call. With offer set, the first Forget destroys it and clears the member, and a second Forget does nothing; both versions behave this way. With source null and toplevel set, the present Destroy skips wl_data_source_destroy and goes on to xdg_toplevel_destroy, and so does the new one.

The order of the calls remains source, toplevel, xdgSurface, surface, buffer and so on down to compositor, with the registry last. The toplevel must still go before its xdg_surface, and that before the wl_surface, so I keep the sequence exactly. No output or exit status depends on this code, so a new test is not needed. The existing drop test should pass unchanged, and a run under a leak checker should still find no objects left, which is what the comment above Destroy promises.

@@ -139,11 +139,17 @@
 }
 const wl_pointer_listener pointerListener = PointerListener();
 
+// The destroy functions of the protocol take no null pointer.
+template <typename T>
+void DestroyIfSet(T* object, void (*destroy)(T*)) {
+    if (object)
+        destroy(object);
+}
+
 // The drag passes over this window too, and the compositor offers it the data: not wanted,
 // but kept until the drag leaves (a target that drops its offer early ends the drag).
 void Forget(Client& c) {
-    if (c.offer)
-        wl_data_offer_destroy(c.offer);
+    DestroyIfSet(c.offer, wl_data_offer_destroy);
     c.offer = nullptr;
 }
 const wl_data_device_listener deviceListener = {
@@ -162,30 +168,18 @@
 // Every object goes before the connection, so a leak checker sees none left.
 void Destroy(Client& c, wl_registry* registry) {
     Forget(c);
-    if (c.source)
-        wl_data_source_destroy(c.source);
-    if (c.toplevel)
-        xdg_toplevel_destroy(c.toplevel);
-    if (c.xdgSurface)
-        xdg_surface_destroy(c.xdgSurface);
-    if (c.surface)
-        wl_surface_destroy(c.surface);
-    if (c.buffer)
-        wl_buffer_destroy(c.buffer);
-    if (c.device)
-        wl_data_device_destroy(c.device);
-    if (c.pointer)
-        wl_pointer_destroy(c.pointer);
-    if (c.manager)
-        wl_data_device_manager_destroy(c.manager);
-    if (c.shell)
-        xdg_wm_base_destroy(c.shell);
-    if (c.seat)
-        wl_seat_destroy(c.seat);
-    if (c.shm)
-        wl_shm_destroy(c.shm);
-    if (c.compositor)
-        wl_compositor_destroy(c.compositor);
+    DestroyIfSet(c.source, wl_data_source_destroy);
+    DestroyIfSet(c.toplevel, xdg_toplevel_destroy);
+    DestroyIfSet(c.xdgSurface, xdg_surface_destroy);
+    DestroyIfSet(c.surface, wl_surface_destroy);
+    DestroyIfSet(c.buffer, wl_buffer_destroy);
+    DestroyIfSet(c.device, wl_data_device_destroy);
+    DestroyIfSet(c.pointer, wl_pointer_destroy);
+    DestroyIfSet(c.manager, wl_data_device_manager_destroy);
+    DestroyIfSet(c.shell, xdg_wm_base_destroy);
+    DestroyIfSet(c.seat, wl_seat_destroy);
+    DestroyIfSet(c.shm, wl_shm_destroy);
+    DestroyIfSet(c.compositor, wl_compositor_destroy);
     wl_registry_destroy(registry);
 }
 
